The status report can describe the relay wrongly right after start-up. The target from the settings is recorded for it once the listeners are already serving, so a target that a client sets by remote control in that moment is replaced by the old one in the report. The IPX listener is listed under the configured LocalPort, which is 0 when the system was left to choose the socket. The log line giving the status address likewise uses the configured port. The report and that line should reflect what is in use, because admins rely on them. With fixed ports, the texts stay as they are.

The three symptoms share one cause: the start-up passes on values from the settings where a value from the running relay exists or can already have replaced them. I treat them as one bug in how the start-up feeds the status, and I leave alone how the listeners themselves are set up.

The target is the most serious of the three. At present StartStatus begins by calling Engine->Counters().Target.Set with RemoteHost, RemotePort and the source "settings". StartStatus runs only after both StartListener calls have returned. If the IPv4 listener started, it can therefore serve clients during the whole IPX set-up and up to that Set call. The program lets a remote-control set change the target at any time, and the engine probably records such a change in the same Counters().Target. A set that arrives in this window is then overwritten.

Suppose the settings name host alpha with port 26000, and a client sets beta with port 26001 while the IPX listener is still being set up. The relay's actual target is then beta, because nothing in the start-up writes the target fields again at that point. Under the present lines the status record goes from beta back to alpha with the source "settings", and it stays wrong until somebody sets a target again. With the new order alpha is recorded first and beta replaces it, so the report and the relay agree.

The natural place for that Set call is directly after the CanStart check. The engine exists there, so its counters can be used, and no listener has been started yet. I considered keeping the call in StartStatus and skipping it when a target is already recorded. That needs a read followed by a write, which leaves a smaller race, and it depends on what an unset target looks like. Ordering the steps correctly needs no check at all. If no listener starts afterwards, the recorded target is harmless, because Start returns false and no status is served.

The second symptom is the IPX entry. Start reduces the result of StartListener for FamilyIpx to a bool by comparing it with 0, while the IPv4 result is kept in Ipv4Port. The number of the IPX socket is lost at that point, and StartStatus has to fall back on settings.LocalPort. For a fixed LocalPort such as 26000 both numbers agree and nobody notices. The settings refuse 0 for RemotePort but state no such rule for LocalPort, so a LocalPort of 0 probably reaches these lines and lets the system choose.

Take LocalPort 0, with the IPv4 listener getting port 40112 and the IPX listener getting socket 16385. Today the report lists ipv4 as 0.0.0.0:40112, which is right, and ipx as "socket 0", which no client can use. With the returned number kept in ipxSocket, the second entry becomes "socket 16385". The bool was true exactly when the result was not 0, so comparing ipxSocket with 0 gives the same decisions about failures and about whether the relay serves.

StartStatus is a private member whose declaration takes the settings and a bool, and I want to leave the class declaration as it is. I therefore hand it a copy of the settings in which LocalPort is the IPX socket in use, and I say so in a comment above the function. StartStatus uses LocalPort for the IPX entry only, since the IPv4 entry comes from Ipv4Port, so the copy cannot disturb anything else there. A new member for the socket would be a little more direct, but it would widen the class for a value that is needed once. When the IPX listener did not start, the copy keeps the configured number and the entry is left out, as it is now.

The third symptom is the address in the log. StartStatus gets the endpoint's port back from Status->Start, stores it in StatusEndpointPort, and yet formats the address with settings.Status.Port. If the two differ, the line shows a URL that leads nowhere. Whether a configured 0 can get past Enabled() still has to be checked. If it cannot, the two numbers probably always agree, but the logged line should still follow the port that was opened and not depend on that rule elsewhere.

The three cases of that line need different ports, which is why I move the wording into a small function that takes the status settings and the port obtained. On success it uses the port in use. On failure that port is 0, so the message has to name the configured port, because "can't listen on" an address with port 0 would hide which port is taken. A build without the endpoint still gets its own text before any address is formatted. When Status->Start returns no value, no line is logged, exactly as today.

With a StatusPort of 8080 on 127.0.0.1 and a successful start, both the present and the new lines log "Status on http://127.0.0.1:8080/". If that port is taken, both log "Status endpoint can't listen on 127.0.0.1:8080". The wording therefore does not change for fixed ports, and the failure texts for TCP/IP and IPX still quote the configured port, which is the one that was asked for.

A test should pin down the IPX entry with a platform whose IPX listener returns a socket other than the configured LocalPort, and expect that socket in the report. A second test can have the platform apply a remote-control set while the IPX listener is being set up, and then expect the new target in the report after Start returns. A third should keep fixed ports covered, so that the three status texts remain unchanged character for character.

@@ -1,5 +1,6 @@
 #include "ConsoleRelay.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "ipx/NoPlatformIpxNote.h"
 
 namespace relvane {
+
+namespace {
+
+// The log line about the status endpoint that was asked for; port is the one
+// it got, 0 when it does not listen.
+std::string StatusEndpointLine(const StatusSettings& asked, uint16_t port) {
+    if (port == 0 && !StatusHttpServer::Available()) return "StatusPort ignored: this build has no status endpoint";
+    SocketAddress address = asked.Address;
+    // Success names the port in use, a failure the one that could not be had.
+    address.SetPort(port != 0 ? port : asked.Port);
+    const std::string where = FormatSocketAddress(address);  // "[v6]:port" for IPv6, as a URL writes it
+    if (port == 0) return "Status endpoint can't listen on " + where;
+    return "Status on http://" + where + "/";
+}
+
+}  // namespace
 
 ConsoleRelay::ConsoleRelay(ConsoleRelayOptions options)
     : Options(std::move(options)), WindowOps(Options.LogStream, Options.ErrorStream) {}
@@ -33,6 +50,9 @@
     Engine = std::make_unique<RelayEngine>(WindowOps, settings.Engine, factory);
     // The engine's own error line said why.
     if (!Engine->CanStart()) return false;
+    // Before any listener runs: a target that a client sets by remote control
+    // must replace this one in the status report, not be replaced by it.
+    Engine->Counters().Target.Set({settings.RemoteHost, settings.RemotePort, "settings", ""});
 
     // Each listener's set-up runs here and logs as it goes; its last line
     // says why it could not start.
@@ -42,15 +62,21 @@
         Ipv4Port = Engine->StartListener(FamilyIpv4, settings.LocalPort);
         if (Ipv4Port == 0) failures.push_back("TCP/IP port " + port + ": " + WindowOps.LastLogLine());
     }
-    bool ipxStarted = false;
+    uint16_t ipxSocket = 0;  // the socket the IPX listener got (0: not started)
     if (settings.Ipx) {
-        ipxStarted = Engine->StartListener(FamilyIpx, settings.LocalPort) != 0;
-        // The failure itself, not the note that explains it.
-        const std::string last = WindowOps.LastLogLine();
-        if (!ipxStarted) failures.push_back("IPX socket " + port + ": " + (last == NoPlatformIpxNote ? "Setsockopt Error" : last));
+        ipxSocket = Engine->StartListener(FamilyIpx, settings.LocalPort);
+        if (ipxSocket == 0) {
+            // The failure itself, not the note that explains it.
+            const std::string last = WindowOps.LastLogLine();
+            failures.push_back("IPX socket " + port + ": " + (last == NoPlatformIpxNote ? "Setsockopt Error" : last));
+        }
     }
-    if (Ipv4Port != 0 || ipxStarted) {
-        StartStatus(settings, ipxStarted);
+    if (Ipv4Port != 0 || ipxSocket != 0) {
+        // The status report lists the socket in use, which the configured
+        // LocalPort does not tell when it is 0.
+        RelaySettings running = settings;
+        if (ipxSocket != 0) running.LocalPort = ipxSocket;
+        StartStatus(running, ipxSocket != 0);
         // The start-up's last line: what the event loops wait with.
         WindowOps.ShowLog(LoopBackendLogLine(Engine->LoopBackendInUse()));
         return true;
@@ -68,8 +94,9 @@
     return false;
 }
 
+// With ipxStarted, settings.LocalPort is the socket the IPX listener got. The
+// target is not set here: the listeners run already and may have changed it.
 void ConsoleRelay::StartStatus(const RelaySettings& settings, bool ipxStarted) {
-    Engine->Counters().Target.Set({settings.RemoteHost, settings.RemotePort, "settings", ""});
     std::vector<StatusReport::Listener> listeners;
     if (Ipv4Port != 0) listeners.push_back({"ipv4", "0.0.0.0:" + std::to_string(Ipv4Port)});
     if (ipxStarted) listeners.push_back({"ipx", "socket " + std::to_string(settings.LocalPort)});
@@ -78,12 +105,7 @@
         settings.Status.Enabled() ? std::optional<StatusSettings>(settings.Status) : std::nullopt;
     const std::optional<uint16_t> port =
         Status->Start(std::move(listeners), endpoint, [this] { return WindowOps.LinesDropped(); });
-    SocketAddress listening = settings.Status.Address;
-    listening.SetPort(settings.Status.Port);
-    const std::string where = FormatSocketAddress(listening);  // "[v6]:port" for IPv6, as a URL writes it
-    if (port && *port != 0) WindowOps.ShowLog("Status on http://" + where + "/");
-    else if (port && !StatusHttpServer::Available()) WindowOps.ShowLog("StatusPort ignored: this build has no status endpoint");
-    else if (port) WindowOps.ShowLog("Status endpoint can't listen on " + where);
+    if (port) WindowOps.ShowLog(StatusEndpointLine(settings.Status, *port));
     StatusEndpointPort = port.value_or(0);
     Status->Ready();
 }
